When the demonstration card generator runs out of space or hits another write error, it reports the failure but leaves the truncated output file in place. A later build can mistake that file for a finished one and then fail to compile an unterminated string literal. A file that was opened but not written completely should be removed, with a message if the removal fails. A state containing the sequence that closes the literal should also be refused with a message and exit status 1 before the output is touched. An output that cannot be opened must stay as it is, and successful output must not change.

The generator composes the state first and opens the output only afterwards, so a failure while composing leaves an existing file alone. That care stops once the `std::ofstream` is constructed. The stream is opened with `std::ios::trunc`, so from that point the previous content is gone. If the write or the final flush in `close()` fails, `main` prints "Cannot write" and returns 1, but whatever reached the disk stays under the final name.

That leftover matters because the file is an input to the next compilation. Its modification time is fresh, and a build tool that compares time stamps will probably consider it up to date, unless it discards the outputs of failed commands itself. The next build then skips the generator and compiles a raw string literal that has no end. The resulting compiler error says nothing about the full disk that caused it, and it persists until someone deletes the file by hand.

The second way to get an unusable file is already described in the comment above the output statement: the sequence `)kelvane-demo"` inside the state would end the literal early. The code states this condition but does not check it. I expect that today's labels and BASE64 values never contain the sequence, so this is a guard for later changes to the state text. It serves the same goal, because a run should either produce a file that compiles or say why it did not.

Two examples show the difference. Suppose the device fills up halfway through the state. Today the message appears, the status is 1, and the file holds the comment line, the opening of the literal and part of the state. With the change the message and status are the same, but the file is gone. Now suppose the state is `label = A)kelvane-demo" B`. Today the program writes it and returns 0, and the compiler sees a literal containing only `label = A`, followed by stray text. With the change `state.find(kLiteralEnd)` returns 9, the program prints its refusal and returns 1, and the output file is never opened.

I have to separate a failed open from a failed write. If the path lies in a missing directory or names an existing file without write permission, the stream never opens and nothing has been truncated. Calling `std::remove` there could delete a good file, since on many systems deletion depends on the permissions of the directory and not on those of the file. So the stream is checked directly after construction, and that branch only prints the existing "Cannot write" message and returns 1. Removal happens only after `close()`, when the handle has been released, which matters on platforms that refuse to delete an open file.

Writing to a temporary name and renaming it would also preserve the previous content after a failed write. I decide against it because `std::rename` does not replace an existing target on every platform, and because an output path that is not an ordinary file would stop working. Removal does have a limit of its own: it deletes whatever name was passed, so a privileged run that fails while writing to a device node could remove that node. For a build step that names a generated source file, I accept that.

The check and the output statement must agree on the closing sequence, so I keep the opening and closing parts as two constants and use them in both places. The bytes written on success are the same as before: the comment line, `R"kelvane-demo(`, the state, `)kelvane-demo"` and a line feed. If the removal itself fails, `RemoveIncomplete` says so, because the user then has to delete the file. The exit status is still 1 in that case.

A test should pin down that a normal run returns 0 with unchanged output, and that a path in a missing directory returns 1 and creates nothing. An existing file that cannot be opened for writing should keep its content. The removal needs a small, full file system, where the run should return 1 and leave no file at the given path. The refusal of the closing sequence cannot be triggered from the command line, because the only argument is the output path, so it has to be confirmed by reading the code or with a temporary label.

@@ -1,7 +1,7 @@
 // Personalises the demonstration card at build time: makes its certificates and writes the
 // whole demonstration state, as a C++ string literal, to the file named on the command line.
 // The simulated middleware compiles that file in and starts from it when no state file is
-// given.
+// given. An output file that was opened but cannot be written completely is removed again.
 #include "sim-middleware/personalisation/CertificateFactory.h"
 #include "sim-middleware/personalisation/DemoHolder.h"
 
@@ -17,6 +17,11 @@
 using personalisation::DemoAuthorityRequest;
 using personalisation::DemoHolderRequest;
 using personalisation::Purpose;
+
+// What surrounds the state in the output. The raw string delimiter lets the state contain quotes,
+// parentheses and line breaks unescaped; only kLiteralEnd would end the literal early.
+constexpr char kLiteralStart[] = "R\"kelvane-demo(";
+constexpr char kLiteralEnd[] = ")kelvane-demo\"";
 
 // One certificate to place on a token. The id holds bare hexadecimal digits, since AppendObjects
 // writes the "hex:" prefix itself.
@@ -79,6 +84,15 @@
         state, {{"Signature certificate", "03", DemoHolderRequest(Purpose::SmimeSigning)}});
 }
 
+// Removes an output file that was opened but not written completely. Its fresh time stamp could
+// otherwise make the next build take it for finished and compile a literal without an end.
+void RemoveIncomplete(const char* path)
+{
+    if (std::remove(path) != 0) {
+        std::cerr << "Cannot remove the incomplete file " << path << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,17 +107,25 @@
     if (!ComposeState(state)) {
         return 1;
     }
+    if (state.find(kLiteralEnd) != std::string::npos) {
+        std::cerr << "The state contains " << kLiteralEnd << ", which would end its literal early\n";
+        return 1;
+    }
     // Binary mode writes the line breaks as plain LF on every platform.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    // The raw string delimiter lets the state contain quotes, parentheses and line breaks
-    // unescaped; only the sequence )kelvane-demo" would end the literal early.
+    if (!out) {
+        // Nothing was opened or truncated, so a file that exists under this name has to stay.
+        std::cerr << "Cannot write " << argv[1] << "\n";
+        return 1;
+    }
     out << "// Written by the demonstration card generator; edits are lost at the next build.\n"
-        << "R\"kelvane-demo(" << state << ")kelvane-demo\"\n";
+        << kLiteralStart << state << kLiteralEnd << "\n";
     // Closing flushes the buffer, so the check that follows also catches errors that surface only
     // at the final write.
     out.close();
     if (!out) {
         std::cerr << "Cannot write " << argv[1] << "\n";
+        RemoveIncomplete(argv[1]);
         return 1;
     }
     return 0;
